The tests for failed loads of the message lists do not treat the lists alike. Follows appear neither among the lists that meet an HTTP error nor among those that get an unreadable page. Notices are missing from the first group and invitations from the second. A fault in one of those could delete stored messages without any test noticing. Please cover the missing lists with the same checks of answer, rows and paging flag that their neighbours get there. Also show that a failed invitations page leaves that list's position alone, so that the next page still loads.

Two tests in this file deal with a page 1 that does not bring a usable page. FailedListsReportNoAndKeepTheirRows answers with HTTP 500, and OnlyAReadablePageReplacesTheRows goes through a table of bodies that are refused or are no list. Both matter because page 1 of a message list replaces the stored rows, so a reply that is wrongly taken for a page costs the user messages that were already on the phone.

The first test asks for likes, invitations and chats. The second asks for likes, notices and chats. Follows are in neither test, notices meet no HTTP error in the first, and invitations meet no unreadable body in the second. I see no reason in these lines for the difference. It looks as if a representative few were picked each time.

That choice is weak because every list has its own request operation on the manager. The operations probably share most of their reply handling, but a test should not lean on that. If the follows operation deleted its rows before it looked at the reply, both tests would still pass today, since no follow row is inserted and no follow request is sent in them.

Take the body {"code":200}, which has no entries member. Under the present loop it goes to likes, notices and chats, and each must answer NO. If the invitations operation read it as an empty page, it would delete the stored invitation and turn its paging flag true, because zero is a multiple of 20. Nothing in the loop would show that. With the new lines the invitation request must answer NO, thirdTableCanReloadMore must stay false, and the stored invitation must still be counted.

I extend the two existing tests instead of writing separate ones for the missing lists. The replies, the expected answers and the reasons in the comments are already there, and a second copy of the table of bodies could drift from the first. Each missing list needs a kept row, a request, and its checks beside those of its neighbours.

Notices and invitations are stored in the same entity, and notices() returns both. With one row of each kind in the store, the expected count becomes 2 where it was 1. This is stricter than before: losing either row now fails the check. It also suits the first test, where a notices request and an invitations request both fail, because neither of them may take the other kind's row along.

The follow rows live in the same entity as the likes and chats, under the messageType "concern". They get a count of their own through notes("concern"), so a like that survives cannot hide a follow that went. Their endpoint is kConcern, which has to be given the failing reply as well. Otherwise the sample server would answer from somewhere else, and the test would no longer say what was refused.

In the table test the paging flags are set to false before each case, since a page misread as empty would set them to true. I do the same for the third and fifth flags, which belong to invitations and follows. The first test checks no flags for the lists it already has, and I keep it that way, because the table test is where the flag is the subject.

One more consequence of a failure deserves a test: where the list stands afterwards. ListLoads moves its position only when a page's rows are in the store, and its failed() makes the stored load the current one again when a first page fails. If an operation forgot to report that failure, the list would keep waiting for a page 1 that never lands, and each later page would be turned away as replaced. Checks made right after the failure would not reveal it.

For this I pick the invitations list, because the test that follows the new one already establishes its place, 2, and its cursor after twenty entries, "119". The new test loads the same kind of page, with ids 100 to 119, and then goes through four failures: page 2 with an HTTP error, page 2 refused, page 1 with an HTTP error, and page 1 refused. After each of them the next page must still be 2, the cursor "119", the flag true and the row count 20.

The order of those cases is deliberate. The two failed first pages come last, directly before a good page 2 is served. That page brings the ids 120 to 122, and it can only join if the failed refreshes gave way to the stored load. The expected end is 23 rows, next page 3, cursor "122", and a flag of false, since three items are no full page.

With the rules in ListLoads the values work out as follows. After page 1, pages_ is 1 and cursor_ is "119". A failing page 2 leaves both alone. A failing page 1 raises newest_ when it is asked and sets it back to stored_ when it fails. The good page 2 is therefore asked for the load whose first page is stored, takes() accepts it, and stored() sets pages_ to 2. Today no line in these places asks for a later page after a failed first one.

I considered repeating the position test for the other lists, or checking LoadEnd::failed instead of the plain flag. The position accessor takes a bare number, and I would be guessing which one stands for likes or follows. The plain flag is also what the neighbouring checks use, and BlockLog records it, so a second answer to one request would show up as well. The invitations are enough to pin the rule down at the level of a real request.

Nothing outside the tests has to change, and I expect every new check to hold with the service as it stands. The existing assertions stay, apart from the two row counts that rise with the additional row. In the loops the messages carry the case's name, so a failure says which reply was misread. What I rely on without having proved it is that follows treat an unreadable body as likes do, which is exactly what the added lines are there to check.

@@ -321,13 +321,22 @@
 TEST_F(MessageListsTest, FailedListsReportNoAndKeepTheirRows) {
     signIn();
     insertRow<NoteMessageModel>({{"messageType", "zan"}, {"otherKey1", "1"}});
+    insertRow<NoteMessageModel>({{"messageType", "concern"}, {"otherKey1", "1"}});
     insertRow<NotifyMessageModel>({{"messageType", "invite"}, {"otherKey1", "1"}});
+    insertRow<NotifyMessageModel>({{"messageType", "note"}, {"otherKey1", "2"}});
     // An HTTP error carries no page at all, so page 1 must not delete the old rows before a usable
     // reply is in hand.
     server().setReply(kListZan, "list", sampleserver::Reply{500, ""});
+    server().setReply(kConcern, "list", sampleserver::Reply{500, ""});
     server().setReply(kListMessage, "list", sampleserver::Reply{500, ""});
     server().setReply(kChat, "listuser", sampleserver::Reply{500, ""});
-    BlockLog zan, invite, chat;
+    BlockLog zan, concern, note, invite, chat;
+    run([&](auto b) { manager().requestConcernMessagePageIndex_BlockHandleIsSuccess("1", b); }, concern);
+    run(
+        [&](auto b) {
+            manager().requestNoteMessagePageIndex_WithLastMessageID_BlockHandleIsSuccess("1", "0", b);
+        },
+        note);
     run([&](auto b) { manager().requestZanMessagePageIndex_BlockHandleIsSuccess("1", b); }, zan);
     run(
         [&](auto b) {
@@ -336,10 +345,13 @@
         invite);
     run([&](auto b) { manager().requestPrivateMessagePageIndex_BlockHandleIsSuccess("1", b); }, chat);
     EXPECT_EQ(zan.flags, std::vector<bool>{false});
+    EXPECT_EQ(concern.flags, std::vector<bool>{false});
+    EXPECT_EQ(note.flags, std::vector<bool>{false});
     EXPECT_EQ(invite.flags, std::vector<bool>{false});
     EXPECT_EQ(chat.flags, std::vector<bool>{false});
     EXPECT_EQ(notes("zan").size(), 1u);
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notes("concern").size(), 1u);
+    EXPECT_EQ(notices().size(), 2u) << "the notice and the invitation";
 }
 
 TEST_F(MessageListsTest, OnlyAReadablePageReplacesTheRows) {
@@ -348,7 +360,9 @@
     signIn();
     insertRow<NoteMessageModel>({{"messageType", "zan"}, {"otherKey1", "kept"}});
     insertRow<NoteMessageModel>({{"messageType", "chat"}, {"otherKey1", "kept"}});
+    insertRow<NoteMessageModel>({{"messageType", "concern"}, {"otherKey1", "kept"}});
     insertRow<NotifyMessageModel>({{"messageType", "note"}, {"otherKey1", "kept"}});
+    insertRow<NotifyMessageModel>({{"messageType", "invite"}, {"otherKey1", "kept"}});
     struct Case {
         const char* name;
         sampleserver::Reply reply;
@@ -369,13 +383,22 @@
     // makes the following ones fail too.
     for (const auto& c : cases) {
         server().setReply(kListZan, "list", c.reply);
+        server().setReply(kConcern, "list", c.reply);
         server().setReply(kListMessage, "list", c.reply);
         server().setReply(kChat, "listuser", c.reply);
         // Set to false because a page wrongly read as empty would turn the flag true, zero items
         // being a multiple of 20.
         unread()->setFouthTableCanReloadMore(false);
+        unread()->setFifthTableCanReloadMore(false);
         unread()->setSecondTbleCanReloadMore(false);
-        BlockLog zan, note, chat;
+        unread()->setThirdTableCanReloadMore(false);
+        BlockLog zan, concern, note, invite, chat;
+        run([&](auto b) { manager().requestConcernMessagePageIndex_BlockHandleIsSuccess("1", b); }, concern);
+        run(
+            [&](auto b) {
+                manager().requestInviteMessagePageIndex_WithLastMessageID_BlockHandleIsSuccess("1", "0", b);
+            },
+            invite);
         run([&](auto b) { manager().requestZanMessagePageIndex_BlockHandleIsSuccess("1", b); }, zan);
         run(
             [&](auto b) {
@@ -386,11 +409,16 @@
         EXPECT_EQ(zan.flags, std::vector<bool>{false}) << c.name;
         EXPECT_EQ(note.flags, std::vector<bool>{false}) << c.name;
         EXPECT_EQ(chat.flags, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(concern.flags, std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(invite.flags, std::vector<bool>{false}) << c.name;
         EXPECT_EQ(notes("zan").size(), 1u) << c.name;
         EXPECT_EQ(notes("chat").size(), 1u) << c.name;
-        EXPECT_EQ(notices().size(), 1u) << c.name;
+        EXPECT_EQ(notes("concern").size(), 1u) << c.name;
+        EXPECT_EQ(notices().size(), 2u) << c.name;
         EXPECT_FALSE(unread()->fouthTableCanReloadMore()) << c.name;
+        EXPECT_FALSE(unread()->fifthTableCanReloadMore()) << c.name;
         EXPECT_FALSE(unread()->secondTbleCanReloadMore()) << c.name;
+        EXPECT_FALSE(unread()->thirdTableCanReloadMore()) << c.name;
     }
 
     // A chat reply whose partners are not a list is no page either.
@@ -714,6 +742,62 @@
     EXPECT_EQ(end->failure().message, "登录已过期");
 }
 
+// The position moves only with rows that are in the store: after a failed later page or a failed
+// refresh the invitations list asks the same page next, and that page still joins the rows.
+TEST_F(MessageListsTest, AFailedPageLeavesTheInvitationsListWhereItStood) {
+    signIn();
+    const auto invitations = [](int n, int first) {
+        Json items = Json::array();
+        for (int i = first; i < first + n; ++i) items.push_back(notice(i, "3", "ID=1025&CropID=8"));
+        return listReply(items);
+    };
+    const auto load = [&](const char* page, const char* lastID) {
+        BlockLog log;
+        run(
+            [&](auto b) {
+                manager().requestInviteMessagePageIndex_WithLastMessageID_BlockHandleIsSuccess(page, lastID,
+                                                                                               b);
+            },
+            log);
+        return log.flags;
+    };
+    const ListLoads& position = manager().messageListPosition(2);
+    server().setReply(kListMessage, "list", invitations(20, 100));
+    ASSERT_EQ(load("1", "0"), std::vector<bool>{true});
+    ASSERT_EQ(position.nextPageOf(""), 2);
+    ASSERT_EQ(position.cursor(), "119");
+
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* lastID;
+        sampleserver::Reply reply;
+    };
+    // The failed first pages come last, so that the good page 2 below directly follows a refresh
+    // that failed: it must not wait for a page 1 that never comes.
+    const Case cases[] = {
+        {"page 2 with an HTTP error", "2", "119", {500, ""}},
+        {"page 2 refused", "2", "119", {200, R"({"code":"500"})"}},
+        {"page 1 with an HTTP error", "1", "0", {500, ""}},
+        {"page 1 refused", "1", "0", {200, R"({"code":"500"})"}},
+    };
+    for (const auto& c : cases) {
+        server().setReply(kListMessage, "list", c.reply);
+        EXPECT_EQ(load(c.page, c.lastID), std::vector<bool>{false}) << c.name;
+        EXPECT_EQ(position.nextPageOf(""), 2) << c.name;
+        EXPECT_EQ(position.cursor(), "119") << c.name;
+        EXPECT_TRUE(unread()->thirdTableCanReloadMore()) << c.name;
+        EXPECT_EQ(notices().size(), 20u) << c.name;
+    }
+
+    server().setReply(kListMessage, "list", invitations(3, 120));
+    EXPECT_EQ(load("2", "119"), std::vector<bool>{true});
+    EXPECT_EQ(position.nextPageOf(""), 3);
+    EXPECT_EQ(position.cursor(), "122");
+    EXPECT_FALSE(unread()->thirdTableCanReloadMore()) << "3 items";
+    EXPECT_EQ(notices().size(), 23u) << "page 2 joins the rows of page 1";
+}
+
 TEST_F(MessageListsTest, NoticesPageOneThatDeletesTheInvitationsLeavesTheInvitationsListToAskItsPageOne) {
     // The invitations list shows its page 1 (20 invitations, the last 119). Page 1 of the notices
     // deletes every invitation row and brings back only its own: the invitations list shows none of
